Add a modifier for precise drags to the ellipse tool. Today the orientation follows the pointer exactly and a move follows it on both axes, so it is hard to level an ellipse or shift it purely sideways by hand. While the command key (Ctrl outside macOS) is held, turning by a handle should settle on the nearest multiple of 15 degrees, and moving should stay horizontal or vertical from where the drag began. A guide line across the image should show the held direction, with a mark at a move's starting point. Drags without the key must behave as they do now.

The drag step reads one modifier today, `shift`, and it only affects the radii. Everything else comes straight from the pointer. `towards` is an `atan2` of the pointer's offset from the centre, and the angle built from it is stored in `t->orientation` without any rounding. The move case does the same with position: `moved.x` and `moved.y` each take the pointer coordinate plus `moveOffset`, so both axes always follow the hand.

That is fine for rough placement and poor for precise placement. A level ellipse needs the pointer to be at exactly the height of the centre, and a purely sideways move needs a pointer that never drifts vertically. One pixel of drift shows up in the result, and nothing in these lines lets the user ask for less freedom.

Take an unturned ellipse centred at (100, 100), at zoom 1 with no pan, and drag its right handle to (180, 110). The offset is (80, 10), so `towards` is about 1.446, which is about 0.124 short of pi/2. The ellipse therefore turns by about 0.124 radians, or 7.1 degrees, although the user probably wanted it level. With the key held, 7.1 degrees is less than half of a 15 degree step, so `snapAngle` returns 0. The radius is about 80.6 in both cases, because `d` does not depend on the key.

For a move, take the same centre, a press at (90, 95) and therefore a `moveOffset` of (10, 5). Dragging to (120, 130) gives a centre of (130, 135) today. With the key held, the displacement from the start is 30 across and 35 down, so the vertical direction wins and the centre becomes (100, 135). If the pointer goes on to (140, 130), the displacement is 50 by 35, and the centre becomes (150, 100).

I choose the command key because Shift already has a meaning on the handles: it scales the other radius along with the dragged one. Giving Shift a second meaning for moves would be possible, but turning would still need another key, and one key for both kinds of drag is easier to learn. It also lets the two modifiers combine, so a handle drag can keep the aspect and settle on a step together. JUCE's `isCommandDown` is the Command key on macOS and Ctrl elsewhere, so one test covers the platforms.

The key is read from `e.mods` on every drag step, next to Shift, and not remembered from the press. A user often notices only halfway through a drag that a constraint would help. Pressing or releasing the key then takes effect at the next pointer movement. Since `moved` is always computed from the pointer and `moveOffset`, and never from the previous centre, letting go of the key puts the ellipse back under the pointer with no accumulated error.

The move has to be measured from the centre at the press, which `dragStartEllipse` already holds as the snapshot for the release. Measuring from the last step would be wrong: small steps in alternating directions would each pick their own axis, and the ellipse would travel in a staircase. With the fixed origin, the path is always one of two lines through the starting point. Copying the unused coordinate from the snapshot also makes it exactly equal to the old value, so a constrained move that returns to its start leaves the same centre as before.

When both displacements are equal, the comparison uses `>=` and horizontal wins. That is an arbitrary choice, but it has to be fixed, because the guide asks the same question later. I therefore put the comparison in one helper, `movesAcross`, which serves both the constraint and the guide. After a constrained step, one displacement is exactly 0, so the guide always finds the direction that the step chose.

For turning, I round only where the orientation is stored and leave the radius assignment before it alone. The handle then sits at the pointer's distance along the snapped direction, at most 7.5 degrees away from the pointer. I could project the pointer onto the snapped axis instead, but the radius would shrink by less than one percent at worst, and pressing the key would change the size as well as the angle. The orientation is assigned after the block that sets the radius, so a drag too short to resize still turns in steps.

Rounding needs no special treatment for negative angles or for angles beyond half a turn, because `std::round` works on the quotient and half a turn is twelve whole steps. The step is a single-precision fraction of pi, so a test should compare snapped angles with a small tolerance and not with exact equality, except for 0.

The constraint should also be visible, since otherwise a centre that stops following the pointer can look like a fault. `paintOverlay` receives the image's rectangle and ignores it today, so I give the parameter a name and draw a line across that area, clipped to it. For a handle drag, the line runs along the dragged axis: the orientation itself for the left and right handles, a quarter turn more for top and bottom. For a move, it runs along the chosen direction, and a small ring marks the starting centre. Both come after the outlines and before the handle pass, so the handles stay on top.

Painting has no mouse event, so the guide asks `juce::ModifierKeys::getCurrentModifiers()`. The two sources can differ for a moment, when the key changes and no drag step has followed yet. This is harmless, because the guide only reads the ellipse, and its handle line always follows the orientation that is actually stored. I also require `pressed` and no running two-finger gesture, and I skip a move whose centre still equals the snapshot, because it has no direction yet. As the guide sits behind the `overlayHidden` check, hidden outlines mean a hidden guide too.

No interface changes. The addon that creates the tool only adds and removes ellipses through it, and neither call is involved here. When the key is up, the orientation is stored as computed and the move skips `constrainToAxis`, so existing drags give the values they give now. The keyboard test in `paintOverlay` likewise keeps the guide out of an ordinary repaint.

A test should send drag events with and without the command modifier and pin down the two examples above, including the change of axis on the longer move. It should also release the key halfway through a move and expect the unconstrained centre at the next step, and check Shift together with the command key on a handle. A test of the guide has to set the framework's current modifiers as well, since a made-up event alone probably leaves them untouched.

@@ -4,7 +4,9 @@
  * ellipse in place, and the release compares it with the snapshot to decide whether the owner is
  * told. Grab distances and angles are measured in view coordinates, centres and radii in image
  * coordinates. A press with two pointers down hands the gesture to the base class, and ellipse
- * editing then pauses until the last pointer is up.
+ * editing then pauses until the last pointer is up. While the command key (Ctrl outside macOS) is
+ * held, a handle drag turns in fixed steps and a move keeps to one image axis; a guide line shows
+ * the direction that is held.
  */
 #include "tools/edit/SxEllipseTool.h"
 #include <algorithm>
@@ -13,6 +15,76 @@
 namespace
 {
 constexpr float ellipseToolPi = 3.14159265358979323846f;
+// A constrained handle drag turns in steps of 15 degrees.
+constexpr float snapAngleStep = ellipseToolPi / 12.0f;
+// Radius in view pixels of the ring that marks where a constrained move began.
+constexpr float startMarkRadius = 5.0f;
+
+// The multiple of snapAngleStep nearest to angle, in radians.
+float snapAngle (float angle)
+{
+    return std::round (angle / snapAngleStep) * snapAngleStep;
+}
+
+// True when p lies at least as far from origin across the image as it does up or down.
+bool movesAcross (const SxPoint& p, const SxPoint& origin)
+{
+    return std::abs (p.x - origin.x) >= std::abs (p.y - origin.y);
+}
+
+// Keeps the larger displacement of p from origin and drops the other one: (130, 135) seen from
+// (100, 100) becomes (100, 135).
+SxPoint constrainToAxis (SxPoint p, const SxPoint& origin)
+{
+    if (movesAcross (p, origin))
+        p.y = origin.y;
+    else
+        p.x = origin.x;
+    return p;
+}
+
+// The direction a constrained drag holds, in radians from the image's x axis: the line of travel
+// for a move, the dragged axis of the ellipse for a handle.
+float constraintAngle (int dragMode, const SxEllipse& current, const SxEllipse& start)
+{
+    const float quarterTurn = ellipseToolPi / 2.0f;
+    if (dragMode == SxEllipseTool::dragMove)
+        return movesAcross (current.centre, start.centre) ? 0.0f : quarterTurn;
+    const float axis = (float) current.orientation;
+    const bool ownVertical = dragMode == SxEllipseTool::dragTop || dragMode == SxEllipseTool::dragBottom;
+    return ownVertical ? axis + quarterTurn : axis;
+}
+
+// Draws a straight line through a view point across the whole area. It has the colours of the
+// outlines but a thinner white core, so that it is not taken for part of an ellipse.
+void drawGuideLine (juce::Graphics& g, const FloatBox& area, const SxPoint& through, float angle)
+{
+    const SxPoint topLeft (area.left, area.top);
+    const SxPoint bottomRight (area.right, area.bottom);
+    // Long enough to cross the area from any point, even from a centre outside the image; the clip
+    // cuts off the rest.
+    const float reach = pointDistance (through, topLeft) + pointDistance (topLeft, bottomRight);
+    const float dx = std::cos (angle) * reach;
+    const float dy = std::sin (angle) * reach;
+    const juce::Line<float> line (through.x - dx, through.y - dy, through.x + dx, through.y + dy);
+
+    juce::Graphics::ScopedSaveState savedClip (g);
+    g.reduceClipRegion (area.toRectangle());
+    g.setColour (juce::Colour ((juce::uint8) 128, (juce::uint8) 128, (juce::uint8) 128, (juce::uint8) 150));
+    g.drawLine (line, 3.0f);
+    g.setColour (juce::Colour ((juce::uint8) 255, (juce::uint8) 255, (juce::uint8) 255, (juce::uint8) 150));
+    g.drawLine (line, 1.0f);
+}
+
+// Draws a small ring around a view point, in the same two strokes as the guide line.
+void drawStartMark (juce::Graphics& g, const SxPoint& at)
+{
+    const float size = 2.0f * startMarkRadius;
+    g.setColour (juce::Colour ((juce::uint8) 128, (juce::uint8) 128, (juce::uint8) 128));
+    g.drawEllipse (at.x - startMarkRadius, at.y - startMarkRadius, size, size, 3.0f);
+    g.setColour (juce::Colours::white);
+    g.drawEllipse (at.x - startMarkRadius, at.y - startMarkRadius, size, size, 1.0f);
+}
 }
 
 SxEllipseTool::SxEllipseTool (const juce::String& name, const juce::Image& normal, const juce::Image& over,
@@ -214,6 +286,8 @@
     const SxPoint q = document->viewPointToImage (p);
     const float d = pointDistance (q, t->centre);
     const bool shift = e.mods.isShiftDown();
+    // Read on every step, like Shift, so the key can be pressed or released in the middle of a drag.
+    const bool constrain = e.mods.isCommandDown();
     // The x difference is passed first, so the angle is measured from the view's downward axis: a
     // pointer straight below the centre gives 0, one straight to the right gives pi/2.
     const float towards = std::atan2 (p.x - c.x, p.y - c.y);
@@ -229,7 +303,8 @@
                 t->radius.x *= d / t->radius.y;
             t->radius.y = d;
         }
-        t->orientation = angle;
+        // Only the turn is held to a step; the radius keeps the pointer's full distance.
+        t->orientation = constrain ? snapAngle (angle) : angle;
     }
     else if (dragMode == dragRight || dragMode == dragLeft)
     {
@@ -242,13 +317,17 @@
                 t->radius.y *= d / t->radius.x;
             t->radius.x = d;
         }
-        t->orientation = angle;
+        t->orientation = constrain ? snapAngle (angle) : angle;
     }
     else if (dragMode == dragMove)
     {
         SxPoint moved = q;
         moved.x = q.x + moveOffset.x;
         moved.y = q.y + moveOffset.y;
+        // Measured from the centre at the press, not from the previous step, as small steps would
+        // each choose their own axis and add up to a staircase.
+        if (constrain)
+            moved = constrainToAxis (moved, dragStartEllipse.centre);
         t->centre = moved;
         pressPoint = p;
     }
@@ -294,7 +373,7 @@
         gestureActive = false;
 }
 
-void SxEllipseTool::paintOverlay (juce::Graphics& g, const FloatBox&)
+void SxEllipseTool::paintOverlay (juce::Graphics& g, const FloatBox& imageArea)
 {
     if (overlayHidden || callback == nullptr || document == nullptr)
         return;
@@ -321,6 +400,24 @@
         g.setColour (juce::Colour ((juce::uint8) 255, (juce::uint8) 255, (juce::uint8) 255, (juce::uint8) 150));
         g.strokePath (path, juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     }
+    // The guide of a constrained drag lies over the outlines and under the handles. A repaint has
+    // no mouse event to ask for the key, so the current keyboard state is used.
+    const bool dragging = pressed && ! gestureActive && dragMode != dragNothing && dragMode != dragSelectionChanged;
+    if (dragging && juce::ModifierKeys::getCurrentModifiers().isCommandDown())
+    {
+        if (const SxEllipse* t = target(); t != nullptr)
+        {
+            const SxPoint& from = dragStartEllipse.centre;
+            const bool moving = dragMode == dragMove;
+            // A move that has not left its starting point has no direction to show yet.
+            if (! moving || t->centre.x != from.x || t->centre.y != from.y)
+            {
+                drawGuideLine (g, imageArea, toView (t->centre), constraintAngle (dragMode, *t, dragStartEllipse));
+                if (moving)
+                    drawStartMark (g, toView (from));
+            }
+        }
+    }
     // A second pass puts the handles on top of all outlines. Iterating by value lets updateCache()
     // run without touching the owner's list.
     for (auto ellipse : list)
